The mailbox list loses the user's place. After sorting, editing, adding or deleting a mailbox, the selection jumps back to the default mailbox instead of staying where the user was. Pressing Delete or OK straight afterwards then acts on a mailbox the user did not pick, and the delete question does not name it.

Sorting and editing should keep the same mailbox selected. Adding should select the new mailbox, or keep the previous selection if none was created. Deleting should select the next mailbox, or the previous one if the last was deleted; a failed delete should keep its mailbox selected. Opening the list still starts on the default mailbox.

The two sort buttons and the edit, add and delete handlers all finish by calling `FillMailboxList`. According to the comment at the top, that function rebuilds the rows and also selects `DefaultBox` when it is listed; otherwise it probably settles on the first row. This is right when the dialog opens, because the caller has just said which mailbox to start on. It is wrong halfway through the user's work, because none of these handlers restores the selection after the refill.

The consequence is worse than a lost scroll position. `DeleteButton_Click` asks only "Are you sure?" and does not say which mailbox it is about. A user who edits a mailbox, closes the editor and then presses Delete believes the question concerns the mailbox just edited. In fact it concerns whichever row the refill selected, and removing a mailbox also affects its messages and greeting.

Take mailboxes "100", "101" and "205" with `DefaultBox` set to "101". The user selects "205", presses Edit and closes the editor. Today the handler sets number order and refills, so "101" is selected, and Delete followed by Yes removes "101". With the new lines the handler remembers "205" before opening the editor and selects it again after the refill, so the same key presses act on "205".

I do not want to change what `FillMailboxList` itself selects. It probably also serves the opening of the dialog, where `DefaultBox` must win even if the list was filled earlier with another row current. If the fill always preserved the current row, a `DefaultBox` assigned between two fills could be ignored. The distinction is between opening the list and acting inside it, so restoring the selection belongs in the handlers that act.

Assigning the current number to `DefaultBox` before each refill would be shorter, but `DefaultBox` is a public member that the opener sets. Overwriting it would change where the list starts if the same dialog object is shown again, and the opener would find its own value altered. It would also say nothing about where to go once a mailbox has been deleted. The handlers therefore take local copies of the number and of `m_numbers`, and the member stays untouched.

The restoring step goes into one file-local function, `ReselectMailbox`, since the class declaration can stay as it is and the function needs only the tree, the new numbers, the former numbers and the number wanted. It looks for the wanted number first. If that number is no longer listed, it walks down the former order to the first mailbox that still exists, and then walks up from the same position. If nothing matches, it leaves the row chosen by the fill.

Searching the former numbers is safer than remembering a bare row index. Editing puts the list back into number order, so a row index taken while the list was sorted by name would point at an unrelated mailbox afterwards. The neighbours in the former list are the ones the user was looking at, and their numbers can be found again in any order. It also copes with a neighbour that has disappeared from the database in the meantime, because the walk simply goes on to the following one.

For deletion, the walk gives the usual list behaviour. With "100", "101" and "205", deleting "101" selects "205", and deleting "205" selects "101". Today, with no default set, both deletions probably leave the first row, "100", selected. If `remove` fails, the error is shown and the mailbox should still be listed after the refill, so it is found directly and stays selected for another attempt. No separate branch for success and failure is needed.

Adding needs one more decision. The mailbox the user wants next is almost certainly the one just created, but I cannot assume that the editor reports its number back through `MailboxNumber`, since its header documents that member for opening a mailbox to edit. Comparing the refilled numbers with the former ones answers the question without that assumption. If nothing new appears, because the editor was cancelled, the previously selected number is used. If several new numbers appear, for example because another workstation created one too, the first in number order is selected; that is acceptable for such a rare case.

The two sort connections currently repeat the same two statements with a different `MailboxOrder`. Both now need the same saving and restoring, so I fold them into a single `sortBy` lambda and let each button pass its order. The row order after each action does not change: edit and add still return to number order, and delete still keeps the order in use. I considered keeping the name order after an edit as well, but the existing comment states the number order on purpose, and the wrong selection is the actual fault.

Empty lists need a moment's care. If no mailbox is selected, the wanted number should be empty, its index in both lists is -1, and neither walk runs, so the fill's own choice stands. If the only mailbox disappears, the new list is empty, every lookup gives -1 and `setCurrentItem` is not called. If the first mailbox is created in an empty list, it is the new number and gets selected. The summary at the top of the source also has to describe the new behaviour, since it explains what each refill does.

A test should fill the list with "100", "101" and "205", set `DefaultBox` to "101" and select "205". It should check that "205" is still current after each sort button and after an editor that is closed without saving. It should then delete a middle and a last mailbox and check the neighbour, and let the scripted editor create a mailbox and check that it becomes current. Finally, it should confirm that showing the dialog again selects "101", so that the opening behaviour is pinned down along with the fix.

@@ -3,9 +3,10 @@
  * sort by number or last name. FillMailboxList rebuilds the rows from the voice database in
  * m_order and keeps m_numbers in the same order as the rows, so a row index finds its number; it
  * also selects DefaultBox when that box is listed. ShowOptions sets the title and decides whether
- * a double click selects or edits. Each edit, add or delete refills the list, and showing the
- * dialog resets it to number order. OK stores the chosen number in MailboxNumber and clears
- * Cancel.
+ * a double click selects or edits. Sorting and each edit, add or delete refill the list and then
+ * select the mailbox the user was on, the one just added, or the neighbour of a deleted one;
+ * showing the dialog resets it to number order and to DefaultBox. OK stores the chosen number in
+ * MailboxNumber and clears Cancel.
  */
 #include "ui/voicemail/SelectMailboxForm.h"
 
@@ -28,6 +29,23 @@
 namespace {
 // The list is never narrower than this, whatever its contents.
 constexpr int kLeastListWidth = 420;
+
+// Selects `number` in a list just refilled with the numbers `now`. When it is no longer listed, the
+// mailbox that followed it in `before`, the numbers as they stood until the refill, is selected, or
+// else the one ahead of it. With none of them listed the row the refill chose stays selected.
+void ReselectMailbox(QTreeWidget* list, const QStringList& now, const QStringList& before,
+                     const QString& number) {
+    int row = int(now.indexOf(number));
+    const int former = int(before.indexOf(number));
+    if (former >= 0) {
+        for (int i = former + 1; row < 0 && i < before.size(); ++i)
+            row = int(now.indexOf(before.at(i)));
+        for (int i = former - 1; row < 0 && i >= 0; --i)
+            row = int(now.indexOf(before.at(i)));
+    }
+    if (row >= 0)
+        list->setCurrentItem(list->topLevelItem(row));
+}
 } // namespace
 
 SelectMailboxForm::SelectMailboxForm(const VoiceMailContext& context, QWidget* parent)
@@ -67,14 +85,16 @@
     connect(edit, &QPushButton::clicked, this, &SelectMailboxForm::EditButton_Click);
     connect(add, &QPushButton::clicked, this, &SelectMailboxForm::NewButton_Click);
     connect(remove, &QPushButton::clicked, this, &SelectMailboxForm::DeleteButton_Click);
-    connect(byNumber, &QPushButton::clicked, this, [this] {
-        m_order = MailboxOrder::ByNumber;
+    // Sorting moves the rows only: the mailbox selected before stays selected.
+    auto sortBy = [this](MailboxOrder order) {
+        const QString number = selectedNumber();
+        const QStringList before = m_numbers;
+        m_order = order;
         FillMailboxList();
-    });
-    connect(byName, &QPushButton::clicked, this, [this] {
-        m_order = MailboxOrder::ByLastName;
-        FillMailboxList();
-    });
+        ReselectMailbox(m_list, m_numbers, before, number);
+    };
+    connect(byNumber, &QPushButton::clicked, this, [sortBy] { sortBy(MailboxOrder::ByNumber); });
+    connect(byName, &QPushButton::clicked, this, [sortBy] { sortBy(MailboxOrder::ByLastName); });
     // In select mode a double click acts as OK; in any other mode it opens the editor.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (m_listMode == QStringLiteral("select"))
@@ -157,24 +177,34 @@
 }
 
 void SelectMailboxForm::EditButton_Click() {
-    if (selectedNumber().isEmpty())
-        return;
+    const QString number = selectedNumber();
+    if (number.isEmpty())
+        return;
+    const QStringList before = m_numbers;
     MailboxForm editor(m_context, this);
-    editor.MailboxNumber = selectedNumber();
+    editor.MailboxNumber = number;
     editor.ShowOptions(QStringLiteral("edit"));
     Prompts().exec(editor);
     // After the editor closes, the list is refilled in number order so any change shows, whether
-    // or not anything was saved.
+    // or not anything was saved. The edited mailbox stays the selected one.
     m_order = MailboxOrder::ByNumber;
     FillMailboxList();
+    ReselectMailbox(m_list, m_numbers, before, number);
 }
 
 void SelectMailboxForm::NewButton_Click() {
+    const QString number = selectedNumber();
+    const QStringList before = m_numbers;
     MailboxForm editor(m_context, this);
     editor.ShowOptions(QStringLiteral("add"));
     Prompts().exec(editor);
     m_order = MailboxOrder::ByNumber;
     FillMailboxList();
+    // A number that was not listed before is the new mailbox and gets selected; when none was
+    // created, the mailbox selected before stays selected.
+    const auto added = std::find_if(m_numbers.cbegin(), m_numbers.cend(),
+                                    [&before](const QString& n) { return !before.contains(n); });
+    ReselectMailbox(m_list, m_numbers, before, added == m_numbers.cend() ? number : *added);
 }
 
 void SelectMailboxForm::DeleteButton_Click() {
@@ -190,13 +220,16 @@
     // No is the default: Return out of habit keeps the mailbox, its messages and its greeting.
     if (!MsgBoxConfirmLoss(QStringLiteral("Are you sure?"), Icon::Critical))
         return;
+    const QStringList before = m_numbers;
     MailboxTable table(m_context.voiceDb, m_context.folders);
     // The number is trimmed before removal, and on failure the table's error text is shown. The
-    // list is refilled either way.
+    // list is refilled either way: a mailbox still listed stays selected, a deleted one hands the
+    // selection to its neighbour.
     if (!table.remove(Trim(number)))
         MsgBox(QStringLiteral("Mailbox %1 could not be deleted: %2").arg(number, table.lastError()),
                Buttons::Ok, Icon::Exclamation);
     FillMailboxList();
+    ReselectMailbox(m_list, m_numbers, before, number);
 }
 
 } // namespace calvora
